The item table of the factor weight windows is typed by hand, and nothing checks it. A forgotten row, or a grid or box name given to two items of one window, still compiles and only shows up as a wrong or nameless control. The build should refuse such a table and say which rule is broken. Names that are correct today must stay as they are.

kItems is a std::array with factors::kFactorItems + 1 entries, filled by position, so a row's place in the list is its item number. The compiler rejects a row too many but accepts a row too few, because aggregate initialization leaves the remaining entries empty. It also has no opinion on the strings themselves. The item windows rely on them, though: factor_weight_window.cpp passes the result of FactorItemGrid straight to NewGrid and reads the box name from FactorTextBox.

Two slips show the need. If the BanusiArningTurfFG row is dropped, the table still compiles today and entry 30 has an empty grid name in all three columns. If the hurdle box of the KijunSpeedFG row is typed "Text1" instead of "Text6", it equals the hurdle box of the YearTurfFG row, and that compiles too. With the checks in place, GridsComplete returns false for the first slip when it reaches entry 30 in column 0. NamesDistinct on text_box returns false for the second at column 2, comparing entry 2 with entry 1. Each has its own static_assert, so the message says whether a grid is missing, a grid name repeats or a box name repeats.

I choose a compile-time check because everything it needs is constant: the table consists of string literals in std::string_view, and comparing those is allowed in a constant expression. The only obstacle is that kItems is declared const, so it becomes constexpr, with the same rows and the same type. A check at run time would need somewhere to report a failure, and the accessors return plain names with no room for one. The layout header already guards its field table with static_assert in the same spirit, so this fits the program.

The comparison has to stay within one column. "Text11" is both the turf and the dirt box of the first item, and that is legitimate because the columns belong to different windows. An empty box name must be allowed to repeat, since FactorTextBox is documented as empty where a tab has no box, so NamesDistinct passes over empty names. An empty grid name has no such meaning for items 1 to 30, and GridsComplete rejects it. It also requires entry 0 to stay empty, because that index is unused and a row typed in its place would shift every item by one. One member pointer parameter lets the same loop serve both grid and text_box.

Nothing changes for callers: the accessors return the same views from the same table. No new run-time test is needed, because a broken rule stops the build before any test can run. The existing window test, which collects the items without a box, keeps its value, because the new checks deliberately do not say which items may lack one.

@@ -22,8 +22,8 @@
   std::array<std::string_view, 3> text_box;  // empty: the tab has none
 };
 
-// Item k is kItems[k]; index 0 is unused.
-const std::array<ItemControls, factors::kFactorItems + 1> kItems = {{
+// Item k is kItems[k]; index 0 is unused. The static_asserts below the table check its names.
+constexpr std::array<ItemControls, factors::kFactorItems + 1> kItems = {{
     {},
     {{"YearTurfFG", "YearDirtFG", "YearHurdFG"}, {"Text11", "Text11", "Text1"}},
     {{"KijunSpeedFG", "KijunSpeedDFG", "KijunSpeedHFG"}, {"Text5", "Text5", "Text6"}},
@@ -56,6 +56,34 @@
     {{"LapTurfFG", "LapDirtFG", "LapHurdFG"}, {"Text26", "Text26", "Text27"}},
     {{"BanusiArningTurfFG", "BanusiArningDirtFG", "BanusiArningHurdFG"}, {"Text27", "Text25", "Text8"}},
 }};
+
+// Entry 0 is empty and every item has a grid in each window. A row left out of the table would
+// otherwise compile and leave the last item without names.
+constexpr bool GridsComplete() {
+  for (size_t s = 0; s < 3; ++s) {
+    if (!kItems[0].grid[s].empty() || !kItems[0].text_box[s].empty()) return false;
+    for (size_t k = 1; k < kItems.size(); ++k)
+      if (kItems[k].grid[s].empty()) return false;
+  }
+  return true;
+}
+
+// No two items share a name within one window. The same name in two columns is fine, and so are
+// several empty names in one column.
+constexpr bool NamesDistinct(std::array<std::string_view, 3> ItemControls::*names) {
+  for (size_t s = 0; s < 3; ++s)
+    for (size_t k = 2; k < kItems.size(); ++k) {
+      const std::string_view name = (kItems[k].*names)[s];
+      if (name.empty()) continue;
+      for (size_t j = 1; j < k; ++j)
+        if ((kItems[j].*names)[s] == name) return false;
+    }
+  return true;
+}
+
+static_assert(GridsComplete(), "entry 0 must be empty and every item must have a grid in each window");
+static_assert(NamesDistinct(&ItemControls::grid), "two items of one window share a grid name");
+static_assert(NamesDistinct(&ItemControls::text_box), "two items of one window share a box name");
 
 // Fields in order: window, caption, legend grid, outer tab, inner tab, grid page caption, male
 // chart, female chart, first tab. All three windows open on item 2. Only the hurdle window differs
